The JSON export identifies frames by their position inside a segment, and the flash and unstable frames of a shot by their distance from the shot's first frame. Nothing in the document gives a frame's number in the whole stream, so a reader who wants to find a cut or a flash in a player or editor has to work it out.

Please add stream frame numbers for segments, shots, flash and unstable frames, and single frames, along with the frame rate used for numbering. Where a number cannot be known, write null. The existing keys and their values must stay as they are.

The export counts frames in two different ways, and neither of them is the stream's. A frame is written with `index`, which starts again at 0 in every segment, as the comment above `WriteFrame` says. A shot's `firstFrame` is a position in the same count. The entries of `unstableFrames` go through `WritePositions`, which writes each stored value unchanged, and the result model documents those values, like the flashes, as relative to the shot's `firstFrame`. The times in the document are stream times, but no frame number is a stream number.

A reader who wants to jump to a flash in an editor therefore has to add the list entry to the shot's first frame, and then add the number at which the segment starts. The first addition is possible from the document alone. The second is not, because the segment's starting number is missing. The reader could estimate it from a time and a frame rate, but that can miss by a frame when the stream's timing is irregular, or when the wrong rate is used.

The host already knows the answer. `FirstFrameNumber` returns the stream frame number of a segment's first frame, and `FrameRateOf` returns the rate used for numbering. Both are declared in the outcome header that the export builds on. I want to use these functions and not derive a number here from `FrameTime`, because a second derivation could disagree with whatever else in the host relies on `FirstFrameNumber`.

The rate deserves a key of its own. The `frameRate` already written comes from the store, while `FrameRateOf` prefers the stream's own rate and uses the store's only as a fallback. The two can differ, and a reader who converts numbers with the wrong one will drift. I leave `frameRate` alone, since consumers may depend on it, and write `numberingRate` directly after it. It goes through `json.Double` because the function returns a double.

There is one case in which a number would be misleading. Segments without an entry in `firstFrameNumbers` are placed from their start time and the frame rate. If the rate is unknown as well, there is nothing to count from, and any number returned would look like a fact. So `SegmentNumber` returns nothing when the segment has no entry and the rate is not above zero. I write the test as `!(FrameRateOf(outcome) > 0.0)` so that a NaN rate also counts as unknown.

An entry is enough by itself, though. A segment listed in `firstFrameNumbers` keeps its numbers even when the rate is 0, because the entry states the number directly and no conversion is involved. That is why the two conditions are joined and the rate is not checked alone.

For unknown values, the document already has a convention: `WriteTime` writes null, so the key still gets its value and the set of keys does not change. Frame numbers need exactly the same rule, and they are also optional 64-bit integers. I rename the helper to `WriteOptional` and use it for both instead of keeping two identical functions. It sits in the file's anonymous namespace, so no other file can depend on the old name.

Positions need a little care too. The record model initialises a shot's `firstFrame` and `lastFrame` to -1, and adding -1 to a starting number would give the frame before the segment. `NumberAt` therefore treats a negative position as no frame and returns nothing. The same rule covers an empty segment without a special branch: its last position is `frames.size() - 1`, which is -1, so its last frame number is null. The sum is made in 64 bits, because the starting number is an `int64_t`.

The lists need a decision of their own. When the shot's first frame has no number, I write null for the whole list and not an empty array, because an empty array would claim that the shot has no flashes or unstable frames. The original relative lists stay next to the new ones, so no information is lost either way. When the number is known, the array is inline like the existing ones and has one entry for each stored position, in the same order.

Take a segment whose entry in `firstFrameNumbers` is 1200, with a shot whose `firstFrame` is 48, whose `lastFrame` is 95 and whose `unstableFrames` hold 5. Today the shot's line says 48 for `firstFrame` and 5 for the unstable frame, and 1200 does not appear. With the change the same line also has `firstFrameNumber` 1248, `lastFrameNumber` 1295 and `unstableFrameNumbers` with the single entry 1253. The frame at index 53 has `frameNumber` 1253, so the two agree and can be matched directly.

Now take the same shot with no entry for the segment and a rate of 0 from both the stream and the store. The positions 48 and 5 are written as before. The four new shot keys are null, as are `frameNumber` on each frame and both numbers on the segment, and `numberingRate` is 0. One thing could confuse a reader here: `endTime` is the time of the frame after the shot, while `lastFrameNumber` is the number of `lastFrame` itself. I say so in a comment next to the code, since the two keys end up close together.

I compute the segment's number once in `WriteSegment` and pass it to `WriteShot` and `WriteFrame`. Asking for it in every frame would repeat the same lookup thousands of times for a long segment, and passing it also makes it plain that all numbers in a segment share one origin. The segment's two numbers go before `shots`, so a person reading the document sees them ahead of the long arrays.

For callers, the signature of `WriteJson` does not change. The Python binding and the Windows test host take the string as it is, and the exporter test parses it by key, so additional keys should not disturb them. A consumer that compares the complete text or rejects unknown keys would notice, which still has to be checked. The document also grows by one short member per frame, which I accept because a frame line already carries a dozen members.

A test should use two segments with different entries in `firstFrameNumbers`, so that a number taken from the wrong segment shows up. It should check that a shot's unstable number equals the `frameNumber` of the frame it refers to. Further cases should cover an unknown rate without an entry, an unknown rate with one, and a segment without frames, whose `lastFrameNumber` must be null. A stream rate that differs from the store's should show that `frameRate` and `numberingRate` are kept apart.

@@ -3,6 +3,10 @@
  * each through one JsonWriter, which places commas, line breaks and indentation. The order of
  * calls is the order in the document, and each key must be followed by exactly one value. Shots
  * and frames take one line each, while segments are spread over several.
+ *
+ * Plain positions count within a segment, those in a shot's lists from the shot's first frame. The
+ * keys that name frame numbers count over the whole stream instead, and are null where the place
+ * of the segment in the stream is not known.
  */
 #include "host/JsonExport.h"
 
@@ -32,6 +36,10 @@
   json.Int(store.height);
   json.Key("frameRate");
   json.Float(store.frameRate);
+  // The rate behind the frame numbers of the segments. It is the stream's own where that is known,
+  // so it can differ from the store's rate above.
+  json.Key("numberingRate");
+  json.Double(FrameRateOf(outcome));
   json.EndObject();
 }
 
@@ -49,11 +57,26 @@
   json.EndObject();
 }
 
-// A time that is not known becomes null, so the key just written still gets its value and the set
-// of keys stays the same.
-void WriteTime(JsonWriter& json, std::optional<int64_t> time) {
-  if (time) {
-    json.Int(*time);
+// The stream number of the first frame of segment s. A segment without an entry of its own is
+// placed from its start time and the frame rate, so without a rate there is nothing to count from.
+std::optional<int64_t> SegmentNumber(const AnalysisOutcome& outcome, int32_t s) {
+  const bool hasEntry = static_cast<std::size_t>(s) < outcome.firstFrameNumbers.size();
+  if (!hasEntry && !(FrameRateOf(outcome) > 0.0)) return std::nullopt;
+  return FirstFrameNumber(outcome, s);
+}
+
+// The stream number of the frame at position, where first is the number of position 0. A negative
+// position stands for no frame, as in a shot not filled in or at the end of an empty segment.
+std::optional<int64_t> NumberAt(std::optional<int64_t> first, int32_t position) {
+  if (!first || position < 0) return std::nullopt;
+  return *first + position;
+}
+
+// A time or frame number that is not known becomes null, so the key just written still gets its
+// value and the set of keys stays the same.
+void WriteOptional(JsonWriter& json, std::optional<int64_t> value) {
+  if (value) {
+    json.Int(*value);
   } else {
     json.Null();
   }
@@ -65,10 +88,24 @@
   json.EndArray();
 }
 
+// The positions of a shot's list as stream numbers, where shotNumber is that of the shot's first
+// frame. Without it the whole list is null, as an empty one would say that there are no such
+// frames.
+void WriteFrameNumbers(JsonWriter& json, const RecordList<int32_t>& positions,
+                       std::optional<int64_t> shotNumber) {
+  if (!shotNumber) {
+    json.Null();
+    return;
+  }
+  json.BeginArray(true);
+  for (int32_t p : positions) WriteOptional(json, NumberAt(shotNumber, p));
+  json.EndArray();
+}
+
 // s is the index of the segment, not of the shot; FrameTime needs it because frame positions count
-// within a segment.
+// within a segment. segmentNumber is the stream number of the segment's first frame.
 void WriteShot(JsonWriter& json, const AnalysisOutcome& outcome, int32_t s,
-               const ShotRecord& shot) {
+               std::optional<int64_t> segmentNumber, const ShotRecord& shot) {
   json.BeginObject(true);
   json.Key("firstFrame");
   json.Int(shot.firstFrame);
@@ -83,22 +120,35 @@
   json.Key("unstableFrames");
   WritePositions(json, shot.unstableFrames);
   json.Key("startTime");
-  WriteTime(json, FrameTime(outcome, s, shot.firstFrame));
+  WriteOptional(json, FrameTime(outcome, s, shot.firstFrame));
   json.Key("endTime");
   // lastFrame belongs to the shot, so its end is the time of the frame after it: a shot of frames
   // 0 to 47 ends at the time asked for position 48.
-  WriteTime(json, FrameTime(outcome, s, shot.lastFrame + 1));
-  json.EndObject();
-}
-
-// index is the position within segment s, so it starts again at 0 in the next segment.
-void WriteFrame(JsonWriter& json, const AnalysisOutcome& outcome, int32_t s, int32_t index,
-                const FrameRecord& frame) {
+  WriteOptional(json, FrameTime(outcome, s, shot.lastFrame + 1));
+  // Unlike endTime, the last number is that of lastFrame itself.
+  const std::optional<int64_t> shotNumber = NumberAt(segmentNumber, shot.firstFrame);
+  json.Key("firstFrameNumber");
+  WriteOptional(json, shotNumber);
+  json.Key("lastFrameNumber");
+  WriteOptional(json, NumberAt(segmentNumber, shot.lastFrame));
+  json.Key("flashFrameNumbers");
+  WriteFrameNumbers(json, shot.flashes, shotNumber);
+  json.Key("unstableFrameNumbers");
+  WriteFrameNumbers(json, shot.unstableFrames, shotNumber);
+  json.EndObject();
+}
+
+// index is the position within segment s, so it starts again at 0 in the next segment, while the
+// frame number counts on from segmentNumber, the stream number of the segment's first frame.
+void WriteFrame(JsonWriter& json, const AnalysisOutcome& outcome, int32_t s,
+                std::optional<int64_t> segmentNumber, int32_t index, const FrameRecord& frame) {
   json.BeginObject(true);
   json.Key("index");
   json.Int(index);
+  json.Key("frameNumber");
+  WriteOptional(json, NumberAt(segmentNumber, index));
   json.Key("time");
-  WriteTime(json, FrameTime(outcome, s, index));
+  WriteOptional(json, FrameTime(outcome, s, index));
   json.Key("isCut");
   json.Bool(frame.isCut != 0);
   json.Key("isUnstable");
@@ -133,15 +183,23 @@
   json.Int(segment.frameCount);
   json.Key("shotCount");
   json.Int(segment.shotCount);
+  // Looked up once, as every number in the segment counts from it.
+  const std::optional<int64_t> segmentNumber = SegmentNumber(outcome, s);
+  json.Key("firstFrameNumber");
+  WriteOptional(json, segmentNumber);
+  json.Key("lastFrameNumber");
+  WriteOptional(json, NumberAt(segmentNumber, segment.frames.size() - 1));
   json.Key("shots");
   json.BeginArray();
-  for (const ShotRecord& shot : segment.shots) WriteShot(json, outcome, s, shot);
+  for (const ShotRecord& shot : segment.shots) {
+    WriteShot(json, outcome, s, segmentNumber, shot);
+  }
   json.EndArray();
   json.Key("frames");
   json.BeginArray();
   // Counted by index, as the frame's position is written out and used to look up its time.
   for (int32_t i = 0; i < segment.frames.size(); ++i) {
-    WriteFrame(json, outcome, s, i, segment.frames[i]);
+    WriteFrame(json, outcome, s, segmentNumber, i, segment.frames[i]);
   }
   json.EndArray();
   json.EndObject();
